When the current row has no frame to show, or the output geometry cannot turn its frame into a picture, the preview area is left untouched. It then still shows whatever was drawn before, which may be another row's picture or the last frame of a rip, and the user takes it for the current title. A row can also keep the frame of the title opened before when the title now open yields no frame. In these cases the preview should show a plain black picture instead. A stopped read must not cost a row its picture.

The weakness is in what happens when there is nothing to draw. previewOf returns false for an empty source record, and it returns false again when previewGeometry_->prepare refuses the parameters or when renderDestination fails. redrawPreview then simply skips view_->drawPreview. The view is told nothing, so the picture area probably keeps the last picture it was handed.

That last picture can come from anywhere. It may belong to the row that was current before, or it may be the last frame drawn during a rip, because redrawPreview is also called by the rip code. The user sees a sharp picture beside a selected row and has no reason to doubt that the two belong together. A wrong picture is worse than no picture here, since crop and zoom choices are judged by it.

takeSnapshot has a related gap. It assigns item.snapshot only when peekFrame reports a frame and the record is not empty. When the open title yields no frame, the item silently keeps the record it had. If the row had another title open before, that older frame then passes the source.empty() test and is drawn as if it belonged to the new title.

I want a black picture in these cases, and previewOf is the place to produce it. redrawPreview is not the only caller: the code in encode_dlg.cpp also calls previewOf with an item's snapshot and draws only when the result is true. If I put the fallback into redrawPreview alone, that second path would still leave the old picture standing. With the fallback inside previewOf, both paths get it without any change of their own.

The consequence is that previewOf now returns true on every path. The return type is fixed by the class declaration, and the callers' conditions stay correct, so I keep the bool and say in the comment that a picture is always supplied. Changing the signature would pull other files into something that can stay local.

Another candidate is view_->showLogo(), which already replaces the preview. Its declared meaning is that the list became empty, however, and here the list has a current row. Showing the logo would blur that distinction, and it would also require the call at each place that draws. An ordinary PreviewFrame with black planes needs nothing new from a front end, because it arrives through drawPreview like any other picture.

The black picture should have the size the view expects outside the source view, which is the output Width x Height. That size may itself be the reason the geometry refused, so I cannot use it blindly. I check both sides against kMinOutputSide and kMaxOutputSide, and if either is outside that range I take the default width and height of GeometryParams. This also prevents a negative or absurd setting from becoming a buffer size. For the planes I use PlaneLayout::make with its default 4:2:0 chroma, which is what PreviewFrame documents. Luma 16 and chroma 128 are video black, and 16 is also the normal luma of the letterbox bands.

Take a current row with an empty snapshot and an output size of 352 by 288. Today previewOf returns false at its first line and drawPreview is not called. With the new code it returns true with a 352 by 288 image: 101376 luma bytes of 16, and two chroma planes of 176 by 144, each 25344 bytes of 128. sourceView stays false and the label stays empty, since a row without a frame has no crop corners worth showing.

Now take a row with a good snapshot but an output width of 20000 and a height of 288. In the destination view prepare refuses this, because 20000 is above the limit of 16383, and today nothing is drawn. Under the new code the width fails the range check, so the image is black at 352 by 288. If the output size is fine and the source is too small to scale from, prepare also refuses, and the black picture then keeps the configured output size.

In takeSnapshot I clear the snapshot when the decoder is open and peekFrame yields no frame, with one exception. A source can also come back without a frame because the user has asked it to stop, and the rip code calls takeSnapshot too. A stop says nothing about whether the title has a picture, so when cancelled() is true the item keeps what it had. Without that condition, a rip stopped at an unlucky moment could turn a good preview black afterwards.

The early return in takeSnapshot stays as it is. With no source or no open decoder, nothing has been learned about the title, so there is no ground for discarding a frame. A row that never had a frame still has an empty record in that case, and previewOf turns it into black.

The order inside previewOf needs a little care. The empty check has to stay ahead of the access to source.planes->layout, because that pointer is null for an empty record. Only the reference to settings_.output moves above it, since the black picture needs the output size. The check also stays ahead of useSourceView, which may clear the renderSource flag, so a row without a frame leaves that flag alone, as it does now. When renderDestination fails after prepare succeeds, I replace the whole frame, so nothing half filled reaches the view.

copyOfSource and the black picture both have to fill the four size fields of PreviewImage from a PlaneLayout, so I put that into one small helper that both use. The copy itself stays the same: the same fields and the same three assignments from the record. Rows with a usable frame go through the same source view code and the same geometry calls as before, so their pictures do not change.

Tests should cover a row whose source yields no frame and expect one drawPreview with the output size, luma 16 and chroma 128 throughout. A second case should set an output width beyond the limit on a row with a snapshot and expect the 352 by 288 black picture. Two more belong to takeSnapshot: a source that gives a frame for one title and none for the next must end in black, and the same failure with a cancel token raised must keep the earlier frame. One thing still has to be checked: an existing test that counts preview calls for a row without a frame would now see one more.

@@ -4,6 +4,9 @@
 // opened) drawn through the output geometry, or with the Custom zoom and
 // Render Source the whole source frame with the crop rectangle over it.
 // During a rip every Render-th produced frame is handed over as it is.
+// A row without a frame, or with one the output geometry cannot turn into
+// a picture, is shown as a black picture: what was drawn before belongs to
+// another row, title or rip and must not stand for it.
 
 #include <algorithm>
 
@@ -17,32 +20,81 @@
 
 namespace {
 
-PreviewImage copyOfSource(const FrameRecord& source) {
-    const PlaneLayout& layout = source.planes->layout;
+// Video black, the picture of a row that has none.
+constexpr uint8_t kBlankLuma = 16;
+constexpr uint8_t kBlankChroma = 128;
+
+// An image with the sizes of `layout`; its planes are still to be filled.
+PreviewImage imageSizedAs(const PlaneLayout& layout) {
     PreviewImage image;
     image.width = layout.width;
     image.height = layout.height;
     image.chromaWidth = layout.chromaWidth;
     image.chromaHeight = layout.chromaHeight;
+    return image;
+}
+
+PreviewImage copyOfSource(const FrameRecord& source) {
+    const PlaneLayout& layout = source.planes->layout;
+    PreviewImage image = imageSizedAs(layout);
     image.y.assign(source.y, source.y + layout.planeSize(0));
     image.cb.assign(source.cb, source.cb + layout.planeSize(1));
     image.cr.assign(source.cr, source.cr + layout.planeSize(2));
     return image;
 }
 
+bool isOutputSide(int side) {
+    return side >= kMinOutputSide && side <= kMaxOutputSide;
+}
+
+// A black picture at the output size, or at the default size when the
+// output size is not one the program works with (it may be the very reason
+// why there is no picture).
+PreviewFrame blankFrame(const OutputSettings& out) {
+    int width = out.width;
+    int height = out.height;
+    if (!isOutputSide(width) || !isOutputSide(height)) {
+        const GeometryParams defaults{};
+        width = defaults.width;
+        height = defaults.height;
+    }
+    const PlaneLayout layout = PlaneLayout::make(width, height);
+    PreviewFrame frame;
+    frame.image = imageSizedAs(layout);
+    frame.image.y.assign(layout.planeSize(0), kBlankLuma);
+    frame.image.cb.assign(layout.planeSize(1), kBlankChroma);
+    frame.image.cr.assign(layout.planeSize(2), kBlankChroma);
+    return frame;
+}
+
 }  // namespace
 
+// Keeps the first queued frame of the open title in its row. Without an
+// open decoder nothing is known about the title and the row stays as it is.
 void EncodeDlg::takeSnapshot(DVDProjectItem& item) {
     if (!engines_.source || !decoderOpen_) return;
     FrameRecord frame;
     int width = 0, height = 0;
-    if (engines_.source->peekFrame(frame, width, height) && !frame.empty()) item.snapshot = frame;
-}
-
+    const bool given = engines_.source->peekFrame(frame, width, height) != 0 && !frame.empty();
+    if (given) {
+        item.snapshot = frame;
+    } else if (!cancelled()) {
+        // The title has no frame to show, and the one kept so far may be of
+        // the title opened before. A stopped read says nothing of the kind:
+        // the row then keeps its picture.
+        item.snapshot = FrameRecord();
+    }
+}
+
+// The picture of `source` for the preview area. There always is one, so the
+// answer is true: black when `source` is empty or cannot be rendered.
 bool EncodeDlg::previewOf(const FrameRecord& source, PreviewFrame& frame) {
-    if (source.empty()) return false;
+    OutputSettings& out = settings_.output;
+    if (source.empty()) {
+        frame = blankFrame(out);
+        return true;
+    }
     const PlaneLayout& layout = source.planes->layout;
-    OutputSettings& out = settings_.output;
     const bool sourceView = useSourceView(out.zoomMode, out.renderSource);
     if (sourceView) {
         frame.sourceView = true;
@@ -62,13 +114,16 @@
     params.sourceWidth = layout.width;
     params.sourceHeight = layout.height;
     params.chromaFormat = layout.chromaFormat;
-    if (!previewGeometry_->prepare(params)) return false;
     const uint8_t* const planes[3] = {source.y, source.cb, source.cr};
-    return renderDestination(*previewGeometry_, planes, frame.image);
+    const bool rendered = previewGeometry_->prepare(params).ok() &&
+                          renderDestination(*previewGeometry_, planes, frame.image);
+    if (!rendered) frame = blankFrame(out);
+    return true;
 }
 
 void EncodeDlg::redrawPreview() {
-    // While a rip runs the preview belongs to it.
+    // While a rip runs the preview belongs to it. Afterwards a row without a
+    // picture blanks the area, so the rip's last frame does not stay there.
     if (!view_ || running_ || !hasCurrentItem()) return;
     PreviewFrame frame;
     if (previewOf(items_[size_t(current_)]->snapshot, frame)) view_->drawPreview(frame);
